The playback parameter dialog places each control at a fixed position and size. With a theme or font that needs more room, labels and tick boxes can be cut off. The output folder field is read-only, and the window cannot be widened, so a long path is never seen whole at once.

Have the dialog fit its contents in the font and theme in use, and let the user widen it so that the folder field grows. Hovering over the folder field should show the full path. Control ids, texts, tab order and the values returned must stay as they are.

The constructor of `CPBDlg` positions everything by hand. The `at` and `size` lambdas turn dialog units into pixels, and `label`, `edit` and `check` pass an explicit position, width and height to each control. At the end, `SetClientSize(size(316, 209))` fixes the window. This copies what a resource template does, and the comment above the lambdas says so.

Dialog units follow the font, but they do not follow the theme. A text field of 14 units and a tick box of 10 units get those heights whatever frame, padding or tick mark the platform draws. Where a native text field needs more height than 14 units give, it is squeezed. Where a tick mark is wide, the text behind it loses its last letters.

The "Video Recording" tick box shows how tight this is. A horizontal dialog unit is a quarter of the average character width, so the 15 characters of its label take roughly 60 of the 67 units the box is given. About 7 units remain for the tick mark and the space after it. With an average character 8 pixels wide that is about 14 pixels, which is probably too little on a theme with roomy tick boxes.

The folder field has a second problem. It is created with `wxTE_READONLY` and is 162 units wide, which holds about 40 average characters. The base class is constructed without a style, so the dialog gets the default one, which has no resize border. A path of 70 characters therefore shows a little over half of itself, and the user can only scroll through it with the caret. That matters because this field is where the user checks which folder a recording goes to.

I could enlarge the numbers in the existing layout, but that only moves the limit to the next theme. It also does nothing for a long path. wxWidgets already solves this with sizers, which ask each control for its best size, so I replace the coordinates with sizers and keep dialog units only for gaps and minimum field widths.

The rows have a regular shape: something on the left, then a field with its unit, or the folder field with its button. A `wxFlexGridSizer` with two columns fits that. The left column becomes as wide as its widest entry, and the right column is growable. I put each field and its unit label in a small horizontal box inside the right column, instead of giving units a third column. The wide folder field would otherwise stretch the shared columns and push the units away from their numbers.

Two free functions in the anonymous namespace build the repeated rows. `AddNumberRow` creates a label, a field and a unit, and returns the field. `AddTickRow` creates a tick box and fills the second cell with an empty spacer, because a grid sizer assigns cells purely by counting its items. They are free functions because private members would have to be declared in the class, and nothing about `CPBDlg` as other code uses it needs to change.

Tab order in wxWidgets follows the order in which controls are created, not the order in which they enter a sizer. I therefore keep the present creation order: speed, frame period, Video Recording, folder, browse button, Track Vehicle, Auto Camera, the four camera fields, then OK and Cancel. The folder row is built directly in the constructor, with its three controls created before any of them is added to a sizer.

For widening, the base class receives `wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER`. The grid is expanded across the window, its second column is growable, and the folder field has proportion 1 in its box, so extra width goes to that field. The number fields keep their 40 units. Extra height has no good use here. The grid absorbs it with its rows at the top, while the buttons stay at the bottom right.

`SetSizerAndFit` replaces `SetClientSize`. It sizes the window to its contents and also makes that size the minimum, so the user cannot shrink the dialog until controls are hidden. It has to run before `CentreOnParent`, which otherwise centres a window of the wrong size. The call stays where `SetClientSize` is, well ahead of the centring. The fields are still empty at that point, but that is harmless, because their minimum widths come from the constants and not from their text.

Widening alone is not enough for a very long path on a small screen, so the field also carries the path as a tooltip. The folder text is set in three places: when the dialog opens, after the browse button, and when OK asks for a missing folder. If only some of them updated the tooltip, it could name an earlier folder than the field does, which is worse than having none. One function, `ShowFolder`, sets both and is used in all three. It still uses `ChangeValue`, so no change event is sent, and an empty folder removes the tooltip instead of leaving an empty one.

Take a stored folder of 70 characters. At present the field shows roughly the first 40 and the window cannot be made wider. With the sizers the field starts at the same 162 units, hovering over it gives all 70 characters, and dragging the window 300 pixels wider makes the field 300 pixels wider. With no stored folder the field is empty, as it is today, and there is no tooltip.

Some positions change visibly. The folder field starts at 96 units today while the number fields start at 84. In the grid they share one left edge, which is set by the widest entry of the left column. OK and Cancel sit at 182 units today, beside the Pan rate row at 176, and they move to a row of their own below it. The browse button uses `wxBU_EXACTFIT`, since a default-width button would be far too wide for three dots.

A test can check this without comparing pixels to a screenshot. It should find every control by its id, check that each is at least as large as its `GetBestSize` in height, and check that widening the dialog widens the folder field but not the speed field. With a replaced `FolderChooser` it can press the browse button and compare the tooltip with the field, then do the same for the folder that OK asks for. Existing tests probably reach the controls by id and should not depend on coordinates, but that still has to be checked.

@@ -1,5 +1,6 @@
 /*
  * Builds the playback parameter dialog in code and fills its fields from the values it is given.
+ * Sizers fit it to the font and theme in use, and the folder field widens with the dialog.
  * Typing in the speed or frame-period field re-reads that field and enables OK by its rule alone.
  * OK re-reads both fields and asks the validator. When Video Recording is ticked it also requires
  * a folder, offering the chooser first. Only then are the caller's values written and the dialog
@@ -11,6 +12,7 @@
 #include <wx/checkbox.h>
 #include <wx/dirdlg.h>
 #include <wx/msgdlg.h>
+#include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
@@ -19,6 +21,12 @@
 #include "playback/DialogRules.h"
 
 namespace {
+
+// The layout's gaps and the fields' least widths, in horizontal dialog units.
+constexpr int kMargin = 8;
+constexpr int kRowGap = 5;
+constexpr int kNumberWidth = 40;
+constexpr int kFolderWidth = 162;
 
 // Returns the control's text as a UTF-8 std::string, the form the parsing helpers take.
 std::string Text(const wxTextCtrl* control) { return std::string(control->GetValue().utf8_str()); }
@@ -28,6 +36,43 @@
 // Saturates: where long is wider than int, a typed 5000000000 gives INT_MAX rather than a wrapped
 // value.
 int ClampToInt(long v) { return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v); }
+
+// Horizontal dialog units as pixels in the window's font.
+int Pixels(wxWindow* window, int units) { return window->ConvertDialogToPixels(wxSize(units, 0)).GetWidth(); }
+
+// Adds a row to the two-column grid: a label, then a number field with its unit behind it.
+// Returns the field.
+wxTextCtrl* AddNumberRow(wxWindow* parent, wxSizer* grid, const char* text, int id, const char* unit)
+{
+    grid->Add(new wxStaticText(parent, wxID_ANY, text), 0, wxALIGN_CENTRE_VERTICAL);
+    auto* field = new wxTextCtrl(parent, id, wxString(), wxDefaultPosition,
+                                 wxSize(Pixels(parent, kNumberWidth), wxDefaultCoord));
+    auto* cell = new wxBoxSizer(wxHORIZONTAL);
+    cell->Add(field, 0, wxALIGN_CENTRE_VERTICAL);
+    cell->Add(new wxStaticText(parent, wxID_ANY, unit), 0, wxALIGN_CENTRE_VERTICAL | wxLEFT, Pixels(parent, kMargin));
+    grid->Add(cell, 0, wxALIGN_CENTRE_VERTICAL);
+    return field;
+}
+
+// Adds a row holding only a tick box; the spacer fills the row's second cell.
+wxCheckBox* AddTickRow(wxWindow* parent, wxSizer* grid, const char* text, int id)
+{
+    auto* box = new wxCheckBox(parent, id, text);
+    grid->Add(box, 0, wxALIGN_CENTRE_VERTICAL);
+    grid->AddSpacer(0);
+    return box;
+}
+
+// Sets the folder field without a change event. The tooltip repeats the path, which may be longer
+// than the field.
+void ShowFolder(wxTextCtrl* field, const wxString& folder)
+{
+    field->ChangeValue(folder);
+    if (folder.empty())
+        field->UnsetToolTip();
+    else
+        field->SetToolTip(folder);
+}
 
 }  // namespace
 
@@ -43,7 +88,8 @@
 // The public copies start from `values`, and m_pParams and m_values refer into it, so the caller's
 // object must outlive the dialog; without a chooser, BrowseForFolder is used.
 CPBDlg::CPBDlg(wxWindow* parent, oxv::PlaybackDialogValues& values, Validator validate, FolderChooser chooseFolder)
-    : wxDialog(parent, wxID_ANY, "Playback Parameter Dialog"),
+    : wxDialog(parent, wxID_ANY, "Playback Parameter Dialog", wxDefaultPosition, wxDefaultSize,
+               wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
       m_dSpeedPercent(values.m_dSpeedPercent),
       m_nIntervalMs(values.m_nIntervalMs),
       m_pParams(&values.params),
@@ -51,45 +97,43 @@
       m_validate(std::move(validate)),
       m_chooseFolder(chooseFolder ? std::move(chooseFolder) : FolderChooser(BrowseForFolder))
 {
-    // Laid out in dialog units, so the layout follows the font as a
-    // resource template would.
-    auto at = [this](int x, int y) { return ConvertDialogToPixels(wxPoint(x, y)); };
-    auto size = [this](int w, int h) { return ConvertDialogToPixels(wxSize(w, h)); };
-    auto label = [&](const char* text, int x, int y, int w) { new wxStaticText(this, wxID_ANY, text, at(x, y), size(w, 12)); };
-    auto edit = [&](int id, int x, int y, int w, long style = 0) {
-        return new wxTextCtrl(this, id, wxString(), at(x, y), size(w, 14), style);
-    };
-    auto check = [&](int id, const char* text, int x, int y, int w) {
-        return new wxCheckBox(this, id, text, at(x, y), size(w, 10));
-    };
-
-    label("Playback speed", 18, 12, 54);
-    m_speed = edit(IDC_SPEED, 84, 12, 40);
-    label("[%]", 132, 12, 24);
-    label("Frame rate", 18, 36, 54);
-    m_interval = edit(IDC_INTERVAL, 84, 36, 40);
-    label("[ms]", 132, 36, 24);
-    m_recordVideo = check(IDC_RECORD_VIDEO, "Video Recording", 18, 66, 67);
-    m_folder = edit(IDC_OUTPUT_FOLDER, 96, 66, 162, wxTE_READONLY);
-    new wxButton(this, IDC_BROWSE, "...", at(264, 66), size(18, 14));
-    m_trackVehicle = check(IDC_TRACK_VEHICLE, "Track Vehicle", 18, 84, 57);
-    m_autoCamera = check(IDC_AUTO_CAMERA, "Auto Camera", 18, 102, 58);
-    label("Near", 18, 120, 54);
-    m_near = edit(IDC_NEAR, 84, 120, 40);
-    label("[m]", 132, 120, 24);
-    label("Far", 18, 139, 54);
-    m_far = edit(IDC_FAR, 84, 139, 40);
-    label("[m]", 132, 139, 24);
-    label("Speed", 18, 157, 54);
-    m_cameraSpeed = edit(IDC_CAMERA_SPEED, 84, 157, 40);
-    label("[m/s]", 132, 157, 24);
-    label("Pan rate", 18, 176, 54);
-    m_panRate = edit(IDC_PAN_RATE, 84, 176, 40);
-    label("[deg/s]", 132, 176, 24);
-    m_ok = new wxButton(this, wxID_OK, "OK", at(205, 182), size(50, 14));
+    // Each control gets the room it needs in the current font and theme; extra width goes to the
+    // second column. The Tab key follows the order in which the controls are created.
+    auto* grid = new wxFlexGridSizer(2, Pixels(this, kRowGap), Pixels(this, kMargin));
+    grid->AddGrowableCol(1);
+
+    m_speed = AddNumberRow(this, grid, "Playback speed", IDC_SPEED, "[%]");
+    m_interval = AddNumberRow(this, grid, "Frame rate", IDC_INTERVAL, "[ms]");
+
+    m_recordVideo = new wxCheckBox(this, IDC_RECORD_VIDEO, "Video Recording");
+    m_folder = new wxTextCtrl(this, IDC_OUTPUT_FOLDER, wxString(), wxDefaultPosition,
+                              wxSize(Pixels(this, kFolderWidth), wxDefaultCoord), wxTE_READONLY);
+    auto* browse = new wxButton(this, IDC_BROWSE, "...", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+    auto* folderCell = new wxBoxSizer(wxHORIZONTAL);
+    folderCell->Add(m_folder, 1, wxALIGN_CENTRE_VERTICAL);
+    folderCell->Add(browse, 0, wxALIGN_CENTRE_VERTICAL | wxLEFT, Pixels(this, kMargin));
+    grid->Add(m_recordVideo, 0, wxALIGN_CENTRE_VERTICAL);
+    grid->Add(folderCell, 0, wxEXPAND);
+
+    m_trackVehicle = AddTickRow(this, grid, "Track Vehicle", IDC_TRACK_VEHICLE);
+    m_autoCamera = AddTickRow(this, grid, "Auto Camera", IDC_AUTO_CAMERA);
+    m_near = AddNumberRow(this, grid, "Near", IDC_NEAR, "[m]");
+    m_far = AddNumberRow(this, grid, "Far", IDC_FAR, "[m]");
+    m_cameraSpeed = AddNumberRow(this, grid, "Speed", IDC_CAMERA_SPEED, "[m/s]");
+    m_panRate = AddNumberRow(this, grid, "Pan rate", IDC_PAN_RATE, "[deg/s]");
+
+    m_ok = new wxButton(this, wxID_OK, "OK");
     m_ok->SetDefault();
-    new wxButton(this, wxID_CANCEL, "Cancel", at(259, 182), size(50, 14));
-    SetClientSize(size(316, 209));
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(m_ok);
+    buttons->Add(new wxButton(this, wxID_CANCEL, "Cancel"), 0, wxLEFT, Pixels(this, kMargin));
+
+    // The grid takes any extra height, which keeps the buttons at the bottom.
+    auto* contents = new wxBoxSizer(wxVERTICAL);
+    contents->Add(grid, 1, wxEXPAND | wxALL, Pixels(this, kMargin));
+    contents->Add(buttons, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, Pixels(this, kMargin));
+    // The fitted size is also the least the dialog can be shrunk to.
+    SetSizerAndFit(contents);
 
     // ChangeValue sends no change events: the OK rule starts from the
     // values as they are.
@@ -103,7 +147,7 @@
     m_autoCamera->SetValue(m_pParams->autoCamera != 0);
     m_trackVehicle->SetValue(m_pParams->trackVehicle != 0);
     // An absent folder shows as an empty field, which OnOk turns back into an absent folder.
-    m_folder->ChangeValue(m_pParams->outputFolder ? FromUtf8(*m_pParams->outputFolder) : wxString());
+    ShowFolder(m_folder, m_pParams->outputFolder ? FromUtf8(*m_pParams->outputFolder) : wxString());
 
     Bind(wxEVT_TEXT, &CPBDlg::OnSpeedChanged, this, IDC_SPEED);
     Bind(wxEVT_TEXT, &CPBDlg::OnIntervalChanged, this, IDC_INTERVAL);
@@ -135,7 +179,7 @@
     const wxString chosen = m_chooseFolder(this, m_folder->GetValue());
     // A cancelled chooser changes nothing; choosing a folder also ticks Video Recording.
     if (chosen.empty()) return;
-    m_folder->ChangeValue(chosen);
+    ShowFolder(m_folder, chosen);
     m_recordVideo->SetValue(true);
 }
 
@@ -156,7 +200,7 @@
     // is asked for, and without one the dialog stays open and says why.
     if (m_recordVideo->GetValue() && Text(m_folder).empty()) {
         const wxString chosen = m_chooseFolder(this, wxString());
-        if (!chosen.empty()) m_folder->ChangeValue(chosen);
+        if (!chosen.empty()) ShowFolder(m_folder, chosen);
     }
     // The folder rule runs whether or not the chooser was shown, so its message explains why the
     // dialog stays open.
